AppendMetadata waits without limit for the store country, the advertising id and the app-set id. If one of these platform lookups never answers, the metadata is never written, and neither the login nor the server's metadata question gets its answer.

While the async layer is loaded, each of the three lookups should hold up the metadata for five seconds at most. A lookup that takes longer should count as having no value, and the other fields should still be sent. Answers that arrive in time, and lookups that fail, should be treated as they are today.

AppendMetadata has three points where it awaits the platform: StoreCountryCodeAsync on the plug-in manager, and GetGAID and GetASID through PluginId. Each is a plain co_await on a task that something outside this client completes. PluginId already treats an exception as a missing identifier, so an identifier lookup that fails does no harm. Silence is not covered, because a task that never ends raises nothing to catch. The login in UserAccounts and the session code both await AppendMetadata, so one silent service is enough to stall them.

The fields concerned are all optional in practice. The store country goes through value_or(""), and PluginId returns std::nullopt when it has nothing. "No answer in time" therefore needs no new representation and can take the same route as "no value". What is missing is a bounded wait, so I put it in one helper, WithinLimit, which takes the started task and returns either its result or std::nullopt.

The blocking Task::Wait with a timeout looks like the shortest solution, but it is wrong here. It would freeze the main thread for up to the whole limit, and an answer that needs the main thread's drain could then never arrive. Instead, the helper awaits a TaskCompletionSource that two parties may complete: the lookup, through OnCompleted, and a small context started with Async::Run that sleeps in Async::Delay. Both use TrySetResult, so whichever comes second changes nothing, even when the lookup ends on a plug-in thread at the same moment as the timer.

After waking, the helper asks whether the lookup has completed rather than which party woke it. An answer that arrives just as the timer fires is therefore still used. If the lookup has ended, the helper cancels the timer and awaits the lookup itself. That await returns the value or rethrows the original exception, so failures behave as before: PluginId swallows one from GetGAID or GetASID, while one from the store lookup still leaves AppendMetadata. I leave that difference alone, since changing it is a separate decision.

There are two cases in which no timer starts. A lookup that is already completed is awaited directly, which covers a platform that answers or fails at once. The other case is an async layer that is not loaded. Async::Run would load it as a side effect, and building metadata should not do that, so the wait stays unbounded there. The limit is promised only while the layer is loaded, and the comments say so.

Take an advertising id that never arrives. Under the present code, co_await get() stays suspended, the Gaid assignment is never reached and no table is written. With the limit, PluginId yields std::nullopt after 5000 milliseconds, and AppendMetadata goes on to the remaining fields. If the id arrives after 200 milliseconds, both versions store it, and the new one also cancels its timer. If it arrives after 8 seconds, the present code waits and includes it, whereas the new code has already gone on without it. That last case is the price of the change, and it is why I choose five seconds rather than one.

The lookups stay sequential, so the worst case is three limits, or 15 seconds. Starting them together would cut that to one limit, but it would also change the order in which the platform is called, and I don't want to mix that into this change. The comment above AppendMetadata states the sum so that nobody takes five seconds for the total. An abandoned lookup is not stopped, because dropping a task never stops its work. Its late result is simply ignored.

A test should register a plug-in manager whose StoreCountryCodeAsync returns the task of a source that is never completed, let the limit pass, and expect a written table with the other fields intact. A second test should complete that source before the limit and expect the country in the table. A third should fail it after a suspension and expect the exception to reach the caller. Whether Async::Delay follows wall time or the engine's clock still has to be checked, since it decides how the first test lets the time pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies this client, such as its versions, device, country and language, and
  * writes it into a FlatBuffers table for the server. LoadAsync fills the fields that stay the same
- * during a run, and AppendMetadata joins them with values read afresh at each call. When the
+ * during a run, and AppendMetadata joins them with values read afresh at each call. A platform
+ * lookup that takes too long counts as having no value, as long as the async layer is loaded. When the
  * server asks for the metadata, OnMetadataQuestion runs AppendMetadata in a task and sends the
  * answer through the current session. LoadAsync must come before either, or the version and device
  * fields are still empty. Unload takes back the listener and the screen watch.
@@ -40,6 +41,10 @@
 
 namespace system = fbs::networking::socket::system;
 
+// How long AppendMetadata waits for one platform lookup. Long enough for a slow round trip to the
+// platform, short enough that a lookup that never answers doesn't block a login.
+constexpr int LookupLimitMilliseconds = 5000;
+
 // Makes empty text and absent text the same, so AppendMetadata has a single form for an unknown
 // value.
 std::optional<std::string> NonEmpty(std::optional<std::string> text) {
@@ -76,12 +81,35 @@
     }
 }
 
+// The lookup's value, or nothing when it has not ended within LookupLimitMilliseconds. A lookup
+// that fails in time throws here as it would when awaited directly. One that is given up runs on,
+// and its late answer is ignored.
+base::Task<std::optional<std::string>> WithinLimit(base::Task<std::optional<std::string>> lookup) {
+    // The timer needs the async layer, and Async::Run would load it as a side effect. Without the
+    // layer the lookup is awaited with no limit.
+    if (lookup.IsCompleted() || !Async::IsLoaded())
+        co_return co_await lookup;
+    // Completed by the lookup or by the timer, whichever ends first; the other one's TrySetResult
+    // does nothing.
+    base::TaskCompletionSource<void> ended;
+    lookup.OnCompleted([ended] { ended.TrySetResult(); });
+    const auto timer = Async::Run([ended]() -> base::Task<> {
+        co_await Async::Delay(LookupLimitMilliseconds);
+        ended.TrySetResult();
+    });
+    co_await ended.GetTask();
+    if (!lookup.IsCompleted())
+        co_return std::nullopt;
+    timer->Cancel();
+    co_return co_await lookup;
+}
+
 // Takes the function rather than its task, so that an exception thrown by the call itself is
-// caught as well as one thrown while awaiting. Either way the identifier is just missing and the
-// rest of the metadata is still written.
+// caught as well as one thrown while awaiting. Either way, and also when the limit passes, the
+// identifier is just missing and the rest of the metadata is still written.
 base::Task<std::optional<std::string>> PluginId(base::Task<std::optional<std::string>> (*get)()) {
     try {
-        co_return co_await get();
+        co_return co_await WithinLimit(get());
     } catch (const std::exception&) {
     }
     co_return std::nullopt;
@@ -126,7 +154,9 @@
 }
 
 // Collects all the values first and touches the builder only in the last statement. No table is
-// left half built in it while one of the awaits is pending.
+// left half built in it while one of the awaits is pending. The three platform lookups run one
+// after the other, each with its own limit, so silent ones can add up to three times
+// LookupLimitMilliseconds.
 base::Task<flatbuffers::Offset<fbs::networking::ClientMetadata>> CoreModule::AppendMetadata(
     flatbuffers::FlatBufferBuilder* builder) const {
     ClientMetadataValues values;
@@ -142,7 +172,7 @@
     // metadata is still written.
     if (Module<>::TryGet(plugins)) {
         values.MobileCountryCode = CountryUtils::NormalizeCountryCode(plugins->NetworkCountryCode().value_or(""));
-        const auto store = co_await plugins->StoreCountryCodeAsync();
+        const auto store = co_await WithinLimit(plugins->StoreCountryCodeAsync());
         values.StoreCountryCode = CountryUtils::NormalizeCountryCode(store.value_or(""));
         values.TimezoneName = NonEmpty(plugins->GetUserTimezoneName());
         values.UtcOffset = plugins->GetUserTimezoneOffsetInHours();
